When a compile starts while a file it needs is missing, the rebuilder still remembers the content from an earlier compile. If the file comes back unchanged after lost events, it is not found and the shader stays on its failed compile. While it stays missing, each such check reports it again. A returned file should be found, and a missing one should not be reported again once its absence has been compiled.

The remembered contents are meant to describe what was last compiled, and `learn` maintains them after each run. For a file without an entry in `read`, it falls back to `contentOf` and stores the result if there is one. A file that is still missing when the run ends therefore reaches neither assignment, and `compiledContent` keeps the bytes of an earlier compile. The last run actually saw no file there at all.

Take `helper.glsl` with content "A", included by `a.frag`. The file is removed, `a.frag` is compiled and fails, and the failure probably comes without dependencies, so `uses` still names the helper. Today `compiledContent` still holds "A". If the file returns as "A", `now != compiled->second` is false in `differing`, so nothing is recompiled although the last compile failed. If it stays away, the same comparison is true on every check, because an empty optional never equals a string, and the same failing compile is requested again. Once the entry is forgotten, the first case evaluates `now.has_value()` as true and finds the file, while the second evaluates it as false and stays quiet.

A plain `else` that erases whatever cannot be read at the end of the run is not enough. A helper that is recreated during the compile would be readable by then, and its new content would be remembered as if it had been compiled. What matters is the state at the start of the run. `poll` tries to read every file in `uses[source]` plus the source itself before it starts the compiler, so a member of that set without an entry in `read` could not be read at that moment. Recording the absence as an optional inside the map would be more direct, but it changes the parameter type of `learn`, which the header declares. Copying the old set at the top of `learn`, before `uses[source]` is replaced, gives the same information without touching the header.

A file outside that old set is newly included, so its absence from `read` says nothing, and it keeps being remembered as it is now. The initial scans should fall under this rule too, since `uses` probably has no entries when they end, but that relies on `start` being called once, before any batch. If the compiler does manage to read a file that appeared just after `poll` looked for it, forgetting its content costs at most one extra batch after the next lost events, which is the safe direction. Contents are shared between sources, so a failed compile of one source also records the absence for others that use the same file, just as a successful one already records new content for them.

A test should compile `a.frag`, remove `helper.glsl`, and send an overflow, which must return the helper. After that batch has ended, a second overflow must return nothing. Restoring the identical bytes and sending another overflow must return the helper again and lead to a batch that compiles. The existing expectation that an overflow finds a changed helper once should hold, because a readable file still takes its content from `read`.

@@ -78,9 +78,13 @@
 
 void ShaderRebuilds::learn(const fs::path& source, const CompiledShader& compiled,
                            const std::map<fs::path, std::string>& read) {
+  // The files looked for when the run started: the source and what it used before. One of these
+  // without an entry in read was missing then.
+  std::set<fs::path> expected = uses[source];
+  expected.insert(source);
   if (compiled.dependencies.empty()) {
     // It failed before saying what it read: what it included before stays known.
-    uses[source].insert(source);
+    uses[source] = expected;
   } else {
     uses[source] = std::set<fs::path>(compiled.dependencies.begin(), compiled.dependencies.end());
     uses[source].insert(source);
@@ -89,6 +93,11 @@
     auto known = read.find(file);
     if (known != read.end()) {
       compiledContent[file] = known->second;
+    } else if (expected.contains(file)) {
+      // Compiled as missing: older content is forgotten, so that differing finds the file once it
+      // is back, even with the same bytes, and does not report it while it stays away. Its content
+      // now is not used either, since the file may have come back after the compiler looked.
+      compiledContent.erase(file);
     } else if (std::optional<std::string> content = contentOf(file)) {
       compiledContent[file] = *content; // newly included: as it is now
     }
@@ -130,8 +139,9 @@
     }
     auto compiled = compiledContent.find(file);
     const std::optional<std::string> now = contentOf(file);
-    // A file with no remembered content counts as changed if it can be read now; a remembered one
-    // counts if its bytes differ or it is gone, since an empty optional never equals a string.
+    // A file with no remembered content (a new one, or one missing when last compiled) counts as
+    // changed if it can be read now; a remembered one counts if its bytes differ or it is gone,
+    // since an empty optional never equals a string.
     if (compiled == compiledContent.end() ? now.has_value() : now != compiled->second) {
       changed.push_back(file);
     }
@@ -228,6 +238,7 @@
     // A source not seen before gets an empty entry here, hence the insert.
     std::set<fs::path> files = uses[source];
     files.insert(source);
+    // A file that cannot be read gets no entry, which tells learn that it was missing.
     for (const fs::path& file : files) {
       if (std::optional<std::string> content = contentOf(file)) {
         compile->read[file] = *content;
